When a table has a bad row, the printed table loses every figure and its pooled row, and nothing on the paper says why. Whoever reads the printout cannot tell which row is at fault. A printout without figures should give the reason under the table. Bad rows should be marked with their place in the Warning column and listed by that place, with neighbouring rows that share a reason on one line. The list should stop after twenty lines and count the remaining bad rows. If no row is bad, the table's own reasons should appear. The CSV and the texts of single rows must stay unchanged.

printedRows collects the column names, then the cells that texts returns for each entry, then the pooled row if the sheet has a summary, and hands everything to AlignedRows. The summary exists only once every row is good. A single bad row therefore removes the pooled row and sends every entry, good ones included, through the fallback in texts, which returns the entry as written with no figures.

On paper this is hard to understand. The reader sees a header with columns such as DPMO and Warning, a few rows with only a label and two counts, and no total. The good rows look exactly like the bad one. On a screen a view can ask error for each row, but a printout has to carry the explanation itself.

The class already has what the explanation needs. error returns what is wrong with one entry, with the place stripped from the front, and returns an empty string for an entry that has no sheet row. printedRows simply never calls it. The work is therefore mostly about presenting the faults well, and no new analysis is needed.

Take two entries, Mon with 3 and 100, and Tue with 12 and 10. Today printedRows returns three strings: the header, Mon and Tue, both rows with their figure columns empty. After the change Tue's Warning cell reads "Row 2", and three more strings follow the table: an empty one, "The table gives no figures:", and a line that starts with "Row 2: " and continues with the sheet's message, probably "defects (12) exceed opportunities (10)".

The simplest alternative is to print the sheet's reasons() as they are. Those reasons probably name lines of the CSV text that setEntries builds, where the header is line 1, so Tue would be reported as line 3. The user never sees that text, and a label holding a line break would shift the numbers further. Counting entries from 1 gives a number that matches the rows on the paper. The sheet can number by place too, but that is its own place for the row, and the file keeps a separate map because the two need not agree.

Another option is to write the whole fault into the Warning cell. AlignedRows widens a column to fit its longest cell, so one long sentence would push the header and every bad row's line out to that width. A short mark in the cell and the sentence underneath keep the table narrow. The mark also spares the reader from counting down the page to find row 37. I rely on TextsOf padding a row without figures to all of kSampleColumns, as its declaration says, which makes the last cell the Warning cell.

Pasted tables tend to go wrong in blocks, for example when a column is missing from part of them. If entries 4, 5 and 6 all have the same fault, three identical sentences are only noise. AddFault therefore extends the last run when the new row follows directly and the text is equal, and the line reads "Rows 4 to 6: " before the fault. A good or blank row in between ends the run, so a range never includes a row that is not bad. Each row in the range still carries its own mark in the table.

The list also needs a limit, or a badly broken table would print pages of faults. I stop after 20 lines, the same number of bad rows that the refusal of a whole table names before it only counts them. The remainder is counted in rows, because a run that was left out can hold several. With 23 separate single-row faults the reader gets 20 lines and then "and 3 more bad rows". With 21 the last line uses the singular, "and 1 more bad row". Rows past the limit keep their marks in the table, so they can still be found.

A table can also lack a summary without having any bad row, for instance when it has no samples or when its totals are too large. Then no runs are collected, and I print the sheet's reasons() instead, which should be sentences about the table as a whole. An empty table will therefore probably print more than its header from now on. That follows from the same need, since it too has no figures. If the sheet gives no reason at all, neither the heading nor the empty line is added.

A fault may quote what the user typed, and a cell can hold a line break. Each string that printedRows returns is meant to be one line on paper, so FaultLines replaces any line feed or carriage return in a fault line with a space. I leave the table's own cells as they are, because how they are aligned is the business of AlignedRows.

error removes everything up to the first ": ", and the new lines put a place and the same separator back in front. I give that separator one name, kAfterPlace, and use it on both sides. The result of error does not change: the constant is two characters long, so the expression computes the same position as the literal 2 did.

texts must not carry the mark. It returns the entry's own texts for any caller, and a view that showed "Row 2" in the Warning column would be showing something the sheet never said. So the mark is written into the copy of the cells that printedRows holds, and a comment in texts says so. csv stays the same for a stronger reason: its output can be read back as a table, and sentences under the rows would be taken for further rows.

With a summary present, printedRows still adds the pooled row and returns the aligned table straight away. error is now also called for each row there, but it returns an empty string for good rows, so no cell changes. Callers that print the returned strings need no change, although they will receive more of them for a table without figures. A caller that assumed the count is always the entries plus the header would have to be checked.

Tests should pin down the Mon and Tue case, including the mark and the empty string before the heading. They should also cover three neighbouring rows with one fault, the same fault split by a blank row, and a table with more than 20 separate faults, with both the singular and the plural ending. One test should show that a good table prints as it does now, and another that csv and texts give the same for a bad table as before.

@@ -2,12 +2,15 @@
  * SampleTable keeps the user's rows exactly as written. On every setEntries it writes them as CSV
  * text, builds a SampleSheet from that text, and maps each entry to the sheet row made from it.
  * error, texts, printedRows and csv read the sheet where an entry has a row there and the sheet
- * has a summary; otherwise they fall back to the entries as written. Read decodes file bytes and
- * copies out every row's three texts without judging them.
+ * has a summary; otherwise they fall back to the entries as written. printedRows then also says
+ * why there are no figures: it marks the bad rows and lists what is wrong under the table. Read
+ * decodes file bytes and copies out every row's three texts without judging them.
  */
 #include "samples/sample_table.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "samples/sample_cells.h"
 #include "samples/sample_columns.h"
@@ -16,6 +19,57 @@
 
 namespace tallyvane {
 namespace {
+
+// What parts a row's place from what is wrong with it: "Row 3: ...".
+constexpr std::string_view kAfterPlace = ": ";
+// The most lines of faults under a printed table; bad rows past them are only counted.
+constexpr std::size_t kMostFaultLines = 20;
+
+// Consecutive entries with the same fault, which share a line under the printed table.
+struct FaultRun {
+    std::size_t first = 0, last = 0;
+    std::string fault;
+};
+
+// An entry's place as the paper shows it, from 1, blank rows counted.
+std::string PlaceOf(std::size_t row) {
+    return "Row " + std::to_string(row + 1);
+}
+
+// Adds a bad row to the last run where it carries that run on, else as a new run; rows come in
+// order.
+void AddFault(std::vector<FaultRun>& runs, std::size_t row, std::string fault) {
+    if (!runs.empty() && runs.back().last + 1 == row && runs.back().fault == fault) {
+        runs.back().last = row;
+    } else {
+        runs.push_back({row, row, std::move(fault)});
+    }
+}
+
+// A line for each run, "Row 3: ..." or "Rows 3 to 5: ...", then how many bad rows are left out.
+std::vector<std::string> FaultLines(const std::vector<FaultRun>& runs) {
+    std::vector<std::string> lines;
+    std::size_t leftOut = 0;
+    for (const FaultRun& run : runs) {
+        if (lines.size() == kMostFaultLines) {
+            leftOut += run.last - run.first + 1;
+            continue;
+        }
+        std::string line = run.first == run.last ? PlaceOf(run.first)
+                                                 : "Rows " + std::to_string(run.first + 1) +
+                                                       " to " + std::to_string(run.last + 1);
+        line.append(kAfterPlace).append(run.fault);
+        // A fault may quote a cell that holds a line break; on paper it stays one line.
+        std::replace_if(
+            line.begin(), line.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+        lines.push_back(std::move(line));
+    }
+    if (leftOut > 0) {
+        lines.push_back("and " + std::to_string(leftOut) +
+                        (leftOut == 1 ? " more bad row" : " more bad rows"));
+    }
+    return lines;
+}
 
 std::string Header() {
     return std::string(kSampleColumns[0]) + "," + std::string(kSampleColumns[1]) + "," +
@@ -87,7 +141,7 @@
     const std::string& error = m_sheet.error(*m_sheetRows[row]);
     // The sheet's message starts with where the row stands; only what follows the first ": " is
     // kept.
-    return error.substr(std::min(error.size(), error.find(": ") + 2));
+    return error.substr(std::min(error.size(), error.find(kAfterPlace) + kAfterPlace.size()));
 }
 
 SampleTexts SampleTable::texts(std::size_t row) const {
@@ -96,18 +150,36 @@
     if (const std::optional<std::size_t> at = m_sheetRows[row]; at && m_sheet.summary()) {
         return m_sheet.texts(*at);
     }
+    // A bad row carries no mark here; printedRows puts one in its own copy of the cells.
     return TextsOf(std::vector<std::string>(m_entries[row].begin(), m_entries[row].end()));
 }
 
 std::vector<std::string> SampleTable::printedRows() const {
     std::vector<std::vector<std::string>> table{{kSampleColumns.begin(), kSampleColumns.end()}};
+    std::vector<FaultRun> faults;
     for (std::size_t row = 0; row < m_entries.size(); ++row) {
-        table.push_back(texts(row).cells);
+        std::vector<std::string> cells = texts(row).cells;
+        if (std::string fault = error(row); !fault.empty()) {
+            // The last column, Warning, is empty in a row without figures; there it names the
+            // place that the line under the table starts with.
+            cells.back() = PlaceOf(row);
+            AddFault(faults, row, std::move(fault));
+        }
+        table.push_back(std::move(cells));
     }
     if (m_sheet.summary()) {
         table.push_back(m_sheet.pooledTexts().cells);
-    }
-    return AlignedRows(table);
+        return AlignedRows(table);
+    }
+    std::vector<std::string> lines = AlignedRows(table);
+    // Without a bad row, the reasons are the whole table's, such as having no samples.
+    const std::vector<std::string> why = faults.empty() ? m_sheet.reasons() : FaultLines(faults);
+    if (!why.empty()) {
+        lines.emplace_back();
+        lines.push_back("The table gives no figures:");
+        lines.insert(lines.end(), why.begin(), why.end());
+    }
+    return lines;
 }
 
 std::string SampleTable::csv() const {
@@ -115,7 +187,8 @@
         return m_sheet.csv();
     }
     // With no summary, the header row is followed by each entry padded with empty cells to the
-    // full column count, so the figure columns stay empty.
+    // full column count, so the figure columns stay empty. What is wrong with the rows is left to
+    // printedRows: here, lines under the table would read back as rows of it.
     std::string csv = CsvLine({kSampleColumns.begin(), kSampleColumns.end()}) + "\n";
     for (const SampleEntry& e : m_entries) {
         std::vector<std::string> cells(e.begin(), e.end());
